The table tests for line folds and for texts that are not a card parse each text only with the line ends it is written with. Most of these texts use a bare LF, so rules such as consecutive folds or a cut-short end keyword are not checked for CRLF, although the parser promises to accept both. Run every text of these two tables as written, with LF and with CRLF, and expect the same outcome each time. Also cover consecutive folds whose line ends differ. A failure should say which line ends were in use.

The parser's contract says that a line ends with "\n" or "\r\n", and that a break followed by a space or tab is a fold. The two table tests check that contract with one call to parse per case, on c.text exactly as it is typed. Whichever line end the author of a case happened to type is therefore the only one checked for that rule.

The fold cases show the consequence. "fold of a tab, CRLF" is written with "\r\n", but its neighbours "only the first space goes", "folds in a row" and "fold inside keywords and names" use "\n" alone. A parser that removes one CRLF fold correctly but trips over the CR when a second fold follows directly would pass all of them. The rejected texts have the same weakness: "end keyword cut short" is tried only with LF, so an end-line check that goes wrong after a CR would go unnoticed.

I could type a CRLF twin next to each LF case. That doubles the tables, invites typing errors in long escaped strings, and leaves the next author to remember the twin. The rule under test is that the outcome does not depend on the kind of line end, so I prefer to derive the other forms from the text and keep one expectation per case. A new case then gets the same coverage without extra work.

The file already has crlf_to_lf, so I need its counterpart. lf_to_crlf puts a CR before an LF only when the preceding character is not already a CR. This matters for texts that are CRLF already or mixed, where a blind replacement would produce "\r\r\n" and so put a stray CR at the end of a value. A lone CR that is not followed by an LF is left alone by both conversions, because it is an ordinary character and not a line end.

Converting everything to two normal forms would lose something, though. A text that deliberately mixes line ends would no longer be parsed as written, and that would drop a check that exists today. So line_end_variants returns the text as written first, followed by the LF form and the CRLF form. A converted form that equals the original is left out, since parsing the same bytes again proves nothing and would put a misleading second label on a failure.

Take "folds in a row", whose text is "BEGIN:VCARD\nNOTE:a\n \n b\nEND:VCARD". Today it is parsed once and must give NOTE with the value "ab". With the variants it is parsed as written and then as "BEGIN:VCARD\r\nNOTE:a\r\n \r\n b\r\nEND:VCARD", and both must give "ab". The LF form is identical to the original, so it is skipped. For the rejected text "BEGIN:VCARD\nFN:x\nEND:VCAR" there are likewise two rounds instead of one, and parse must return false in both.

Normalising can never produce a text in which two adjacent folds use different breaks, so that situation needs a case of its own. I add "BEGIN:VCARD\nNOTE:a\r\n \n b\nEND:VCARD", which again must give "ab": the first fold is "\r\n " and the second is "\n ", and the contract removes each of them. This text goes through all three rounds, because it equals neither of its converted forms.

In the test for rejected texts, the card is filled with FN:before ahead of the parse that must fail, so that the empty arrays afterwards prove the old content is gone. That filling has to happen inside the loop over the variants. If it stayed outside, the second round would start from a card that the first failure had already emptied, and the size checks would pass without showing anything. In the fold test nothing needs preparing, because every successful parse replaces the content of the card.

For failure messages I use SCOPED_TRACE with the label of the variant, in addition to the case name that both tests already report. Without the label, a failure in a derived form would point at a text in the table that parses correctly as written. The existing expectations stay as they are and simply run once per variant.

The helper now decides how much the two tables check, so it deserves a small test that needs no card. If it returned an empty list, both tables would pass without parsing any of their texts. I pin the three forms of "a\r\nb\nc\rd", which contains a CRLF, a bare LF and a lone CR, so it also shows that the lone CR survives both conversions. I also pin the counts for two simpler texts: "a\nb" gives two variants, since its LF form is the original, and "a" gives one, since it has no line end to convert.

@@ -47,6 +47,31 @@
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     out.push_back(text[i]);
   }
+  return out;
+}
+
+// Puts a CR before each LF that has none, so a CRLF stays one: "a\nb\r\nc" becomes "a\r\nb\r\nc".
+std::string lf_to_crlf(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out.push_back('\r');
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+struct Variant {
+  const char* line_ends;
+  std::string text;
+};
+
+// The text as written comes first, so a text that mixes its line ends is still tried that way. A
+// converted form that equals the original is left out.
+std::vector<Variant> line_end_variants(const std::string& text) {
+  std::vector<Variant> out = {{"as written", text}};
+  const std::string lf = crlf_to_lf(text), crlf = lf_to_crlf(text);
+  if (lf != text) out.push_back({"LF", lf});
+  if (crlf != text) out.push_back({"CRLF", crlf});
   return out;
 }
 
@@ -95,6 +120,17 @@
   // is set up are captured too.
   ob_test::LogCapture log_;
 };
+
+// The tables below check only the variants they are given, so the helper is pinned down first.
+TEST(LineEndVariants, TextAsWrittenAndTheFormsThatDiffer) {
+  const std::vector<Variant> variants = line_end_variants("a\r\nb\nc\rd");
+  ASSERT_EQ(variants.size(), 3u);
+  EXPECT_EQ(variants[0].text, "a\r\nb\nc\rd");
+  EXPECT_EQ(variants[1].text, "a\nb\nc\rd");
+  EXPECT_EQ(variants[2].text, "a\r\nb\r\nc\rd");
+  EXPECT_EQ(line_end_variants("a\nb").size(), 2u);
+  EXPECT_EQ(line_end_variants("a").size(), 1u);
+}
 
 TEST_F(VcardTest, ExampleCardsParseWithEitherLineEnd) {
   struct Case {
@@ -164,6 +200,7 @@
       {"fold of a tab, CRLF", "BEGIN:VCARD\r\nNOTE:ab\r\n\tcd\r\nEND:VCARD\r\n", {"NOTE"}, {"abcd"}},
       {"only the first space goes", "BEGIN:VCARD\nNOTE:ab\n  cd\nEND:VCARD", {"NOTE"}, {"ab cd"}},
       {"folds in a row", "BEGIN:VCARD\nNOTE:a\n \n b\nEND:VCARD", {"NOTE"}, {"ab"}},
+      {"folds in a row, CRLF then LF", "BEGIN:VCARD\nNOTE:a\r\n \n b\nEND:VCARD", {"NOTE"}, {"ab"}},
       {"fold inside keywords and names", "BEG\n IN:VCARD\nF\n N:x\nEN\n D:VCA\n RD", {"FN"}, {"x"}},
       {"parameters skipped", "BEGIN:VCARD\nTEL;TYPE=cell:123\nEND:VCARD", {"TEL"}, {"123"}},
       {"group kept, rest skipped", "BEGIN:VCARD\nitem1.EMAIL;type=INTERNET:a@b.example\nEND:VCARD", {"item1"},
@@ -176,12 +213,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(parse(c.text));
-    EXPECT_EQ(texts(card_.names), c.names);
-    EXPECT_EQ(texts(card_.values), c.values);
-    // A card without properties still parses successfully, so success of the parse and the
-    // presence of fields are separate answers.
-    EXPECT_EQ(vcard_has_fields(card_), !c.names.empty());
+    for (const Variant& v : line_end_variants(c.text)) {
+      SCOPED_TRACE(v.line_ends);
+      ASSERT_TRUE(parse(v.text));
+      EXPECT_EQ(texts(card_.names), c.names);
+      EXPECT_EQ(texts(card_.values), c.values);
+      // A card without properties still parses successfully, so success of the parse and the
+      // presence of fields are separate answers.
+      EXPECT_EQ(vcard_has_fields(card_), !c.names.empty());
+    }
   }
 }
 
@@ -254,13 +294,16 @@
       {"end keyword cut short", "BEGIN:VCARD\nFN:x\nEND:VCAR"},
   };
   for (const Case& c : cases) {
-    // Fills the card first, so the empty arrays below prove that a failed parse removes the
-    // previous card as well as any properties read before the failure.
-    ASSERT_TRUE(parse("BEGIN:VCARD\nFN:before\nEND:VCARD"));
-    EXPECT_FALSE(parse(c.text)) << c.what;
-    EXPECT_EQ(stringarray_size(card_.names), 0u) << c.what;
-    EXPECT_EQ(stringarray_size(card_.values), 0u) << c.what;
-    EXPECT_FALSE(vcard_has_fields(card_)) << c.what;
+    for (const Variant& v : line_end_variants(c.text)) {
+      SCOPED_TRACE(v.line_ends);
+      // Fills the card before each variant, so the empty arrays below prove that a failed parse
+      // removes the previous card as well as any properties read before the failure.
+      ASSERT_TRUE(parse("BEGIN:VCARD\nFN:before\nEND:VCARD"));
+      EXPECT_FALSE(parse(v.text)) << c.what;
+      EXPECT_EQ(stringarray_size(card_.names), 0u) << c.what;
+      EXPECT_EQ(stringarray_size(card_.values), 0u) << c.what;
+      EXPECT_FALSE(vcard_has_fields(card_)) << c.what;
+    }
   }
 }
 
